In `TagRowAt`, the requested place loses its fraction when the process runs in a locale with a decimal comma. A place of 0.5 then lands on the first sampled row instead of the middle one. The requested place should reach SQLite at full precision in any locale, because positions in a tag's order depend on it.

`TagRowAt` clamps `place`, turns it into text with `std::to_string` and passes it as the third text parameter. SQLite then has to read a number out of that text when it evaluates `?3 * (row_count - 1)`. `std::to_string` formats a double like `printf` with `%f`, so it takes the decimal separator from the process's `LC_NUMERIC` and keeps six digits after it. SQL arithmetic accepts only a point and uses the longest numeric prefix of a text operand. Whatever follows a comma is therefore dropped silently, with no error.

Take `place` 0.5 and a `row_count` of 101. Under a Russian locale the bound text is "0,500000", SQLite reads it as 0, and the ordering picks the sampled row nearest rank 0. With the double bound, the product is 50 and the row nearest rank 50 wins. The six digits also cost something under a point locale: with a `row_count` of 10000001, a place of 0.00000025 becomes "0.000000" and aims at rank 0, while the double aims at 2.5.

Formatting with a fixed locale or more digits would keep the detour through text and only make it safer. The value is already a double and SQLite has a binding for doubles, so I give `Rows` a small `BindReal` and call it before the first `Next()`. The constructor keeps taking text parameters, so the other statements that use `Rows` need no change. `BindReal` throws `CursorError` with the database's message if the binding fails, just as `Next()` does for a failed step. The comment on `Rows` speaks of text parameters only, so it has to mention numbers too.

The clamp stays, so places below 0 or above 1 still mean the two ends. The query text is untouched, including how it chooses between two equally near rows. A test should set `LC_NUMERIC` to a comma locale where one is installed, ask for 0.5 on a sampled tag, expect the same row as under the "C" locale, and restore the locale afterwards. Places 0 and 1 alone would not catch the fault, since their whole part survives the comma.

@@ -115,7 +115,8 @@
         Rows nearest(*connection_,
                      "SELECT tag_value, key_value FROM " + std::string(kSqliteTagQuantiles) +
                          " WHERE table_name = ?1 AND tag = ?2 ORDER BY abs(place - ?3 * (row_count - 1)) LIMIT 1",
-                     {table, tag.tag, std::to_string(std::clamp(place, 0.0, 1.0))});
+                     {table, tag.tag});
+        nearest.BindReal(3, std::clamp(place, 0.0, 1.0));
         if (!nearest.Next()) return std::nullopt;
         return TagRow{nearest.Text(0), nearest.Text(1)};
     }
@@ -149,7 +150,8 @@
         return table.Next();
     }
 
-    // One prepared statement with text parameters, stepped row by row.
+    // One prepared statement, stepped row by row. Its first parameters are the texts given when it is
+    // made; a number among the later ones is bound with BindReal before the first Next().
     class Rows {
     public:
         Rows(SqliteConnection& connection, const std::string& sql, const std::vector<std::string>& params)
@@ -157,6 +159,12 @@
             for (std::size_t i = 0; i < params.size(); ++i)
                 sqlite3_bind_text64(stmt(), static_cast<int>(i + 1), params[i].data(), params[i].size(),
                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        // Binds a number as the double it is. Written as text it would be rounded and would take the
+        // decimal separator of the process's locale, and SQLite reads "0,5" as 0.
+        void BindReal(int parameter, double value) {
+            if (sqlite3_bind_double(stmt(), parameter, value) != SQLITE_OK)
+                throw CursorError(ErrorMessage(db_));
         }
         bool Next() {
             const int rc = sqlite3_step(stmt());
